The rule that decides which view a clicked room opens is written out twice: once in OpensAdventure and once in the branches of GoToRoom. Only a comment keeps the two in the same order. If one is changed without the other, a room could be set up as one kind and opened as another. Please state the rule in one place, including which word wins when a name holds both and what a name with neither word opens, and have both the click and the delayed opening follow it. What rooms do today must not change.

A click on a room is handled in two halves. MapToRoom runs at the click and does the set-up, and GoToRoom runs after the delay, hides the map and shows a view. Both halves have to agree on the view, and both derive it from roomName. MapToRoom asks OpensAdventure whether the adventure's own room must draw its next event, while GoToRoom tests for "Shore" itself, then calls OpensAdventure, and otherwise treats the room as a battle.

The weakness is that the precedence between the words is stated twice. OpensAdventure has to exclude "Shore" explicitly before it looks for "Adventure", and its comment says that this matches the order of the tests in GoToRoom. Nothing but that comment enforces the match. The battle case is never named at all: it is whatever remains in the last else. Anyone who adds another kind of room has to extend the branch chain, and also has to remember to exclude the new word in OpensAdventure if it takes precedence over "Adventure".

I want one function that maps a name to a view, and I want both halves to compare its result. A small enum, RoomView, names the three outcomes. An ordered table, kViewWords, pairs each word with its view, and ViewOf returns the view of the first word found in the name. Because "Shore" comes first in the table, the precedence follows from position and needs no negated test. The fallback to RoomView::Battle becomes an explicit return with a comment, so an empty name is covered by a stated rule.

The obvious smaller alternative is to add an OpensShore predicate next to OpensAdventure. That would still leave one predicate excluding the other's word, and the battle would still be defined by elimination. Another option is to store the chosen view in a field at the click and have GoToRoom read it. I reject that because GoToRoom is public and works from roomName today, so a caller that sets the name and calls it directly would get a stale view. Computing the view from roomName in both halves keeps that usage intact.

These helpers belong in an unnamed namespace in this source file. They need nothing private: ViewOf takes the name, and ViewObject takes the MapViewRefs base, whose references are public. This also removes an inconsistency, because ButtonRoom's class declaration has no OpensAdventure member, so an out-of-class definition of one has nothing to match. With the rule local to the file, the header needs no change and the odd member goes away.

Take the name "3 2 Shore". Today OpensAdventure returns false for it and GoToRoom takes the first branch, activating shore. With ViewOf, the first table entry matches, the result is RoomView::Shore, and ViewObject returns the same shore object. Now take a name with both words, such as "4 1 Adventure Shore". Today the explicit exclusion makes OpensAdventure false, so the adventure draws no event and shore opens. Under the table, "Shore" is tried first even though it stands later in the name, so the outcome is the same in both halves.

The battle path needs the most care. Today EnterBattle is raised after the attempt to activate room, and it is raised even when room.get() yields null, because the event sits outside that inner check. I keep both properties: the activation stands in its own if, and the event follows under a separate test for RoomView::Battle. An empty roomName, which is what results when nothing is selected, still ends in this case if GoToRoom runs with it. The comment about listeners finding the view active stays, since the order it describes stays.

In MapToRoom only the condition changes. The adventure's GetInRoom call remains specific to the adventure, although it would be easy to call it on whatever object ViewObject returns. Doing so could start running set-up on the shop or battle views if they carry a RoomBase, which would be a new behaviour nobody asked for. The file's opening comment also needs a small correction, so that it says both halves ask ViewOf. Its warning that roomName must stay unchanged between them still holds, because the name is still read twice.

Tests should pin down the mapping through GoToRoom, since the helpers are local to the file. A name with "Shore" should activate only the shore view, one with "Adventure" only the adventure view, and one with both words the shore view. A name with neither word, and an empty name, should activate the battle view and raise EnterBattle once, with the view already active when the listener runs. The two other kinds should raise no EnterBattle. A click on a reachable room whose name holds both words should leave the adventure's GetInRoom uncalled, which checks that the two halves agree.

@@ -1,8 +1,8 @@
 /*
  * Takes a click on a map room through to the opening of that room's view. MapToRoom reads the
  * clicked room's name, lets the marker decide whether it can be reached, sets the room up and
- * starts the fade; after the delay GoToRoom swaps the map for the view. Both halves choose the
- * view from roomName, which has to stay unchanged between them.
+ * starts the fade; after the delay GoToRoom swaps the map for the view. Both halves ask ViewOf
+ * which view roomName opens, so roomName has to stay unchanged between them.
  */
 #include "game/map/ButtonRoom.h"
 
@@ -14,6 +14,42 @@
 #include "game/map/HidePanelSlowly.h"
 #include "game/map/PlayerMoveInMap.h"
 #include "game/map/RoomBase.h"
+
+namespace {
+
+// The view that a room opens.
+enum class RoomView { Shore, Adventure, Battle };
+
+struct ViewWord {
+    const char* word;
+    RoomView view;
+};
+
+// The words in a room's name that choose its view. The first one found decides, so "Shore" wins
+// when a name holds both.
+constexpr ViewWord kViewWords[] = {
+    {"Shore", RoomView::Shore},
+    {"Adventure", RoomView::Adventure},
+};
+
+// A name with none of the words, the empty name included, opens the battle.
+RoomView ViewOf(const std::string& roomName) {
+    for (const ViewWord& entry : kViewWords)
+        if (roomName.find(entry.word) != std::string::npos) return entry.view;
+    return RoomView::Battle;
+}
+
+// The scene object that shows the view, or null when the scene has none.
+engine::GameObject* ViewObject(const MapViewRefs& refs, RoomView view) {
+    switch (view) {
+        case RoomView::Shore: return refs.shore.get();
+        case RoomView::Adventure: return refs.adventure.get();
+        case RoomView::Battle: return refs.room.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(ButtonRoom)
 
@@ -34,15 +70,10 @@
             EventName::RoomEntered, {roomName, marker->maxTopConut - marker->NowFloor()});
     if (auto* kind = GetComponent<RoomBase>()) kind->GetInRoom();
     // The adventure view has a room of its own: it draws the next event before the view opens.
-    if (OpensAdventure())
+    if (ViewOf(roomName) == RoomView::Adventure)
         if (auto* view = adventure ? adventure->GetComponent<RoomBase>() : nullptr) view->GetInRoom();
     if (HidePanelSlowly* cover = HidePanelSlowly::Instance()) cover->OpenPanel();
     StartCoroutine(OpenAfterFade());
-}
-
-bool ButtonRoom::OpensAdventure() const {
-    // "Shore" wins when a name holds both words, matching the order of the tests in GoToRoom.
-    return roomName.find("Shore") == std::string::npos && roomName.find("Adventure") != std::string::npos;
 }
 
 void ButtonRoom::GetRoomName() {
@@ -71,15 +102,10 @@
 
 void ButtonRoom::GoToRoom() {
     SetMapShown(false);
-    if (roomName.find("Shore") != std::string::npos) {
-        if (engine::GameObject* view = shore.get()) view->SetActive(true);
-    } else if (OpensAdventure()) {
-        if (engine::GameObject* view = adventure.get()) view->SetActive(true);
-    } else {
-        if (engine::GameObject* view = room.get()) view->SetActive(true);
-        // Sent after the view is switched on, so that listeners find it active.
-        EventCenterMgr::GetInstance().EventTrigger(EventName::EnterBattle);
-    }
+    const RoomView view = ViewOf(roomName);
+    if (engine::GameObject* opened = ViewObject(*this, view)) opened->SetActive(true);
+    // Sent after the view is switched on, so that listeners find it active.
+    if (view == RoomView::Battle) EventCenterMgr::GetInstance().EventTrigger(EventName::EnterBattle);
     // The marker's current room changes only now, when the view opens, not at the click.
     if (engine::GameObject* clicked = PauseRoom.get())
         if (PlayerMoveInMap* marker = playerMove.get()) marker->nowPlayerInRoom = clicked;
